Converting column types between database kinds can produce types that no server accepts. A MySQL `bit(1)` becomes `number(1)(1)` for Oracle, and `decimal(10,2) unsigned` reaches SQL Server with `unsigned` still attached. A converted type should carry at most one size, and the source's words after that size should not follow it. Otherwise the table cannot be created at the destination.

The faulty step is the one where `ConvertType` builds the destination text. It joins `dest`, the destination's native name, with `size`, trims the result and hands it to `AdjustTypeSize`. Despite its name, `size` can hold more than a size: it is whatever followed the base name in the source type. The join also assumes that `dest` is a bare name, although some native names already have parentheses of their own, such as `number(1)` for Oracle and `varchar(MAX)` for SQL Server.

Two inputs show the effect. For a MySQL `bit(1)` going to Oracle, `dest` is `number(1)` and `size` is `(1)`, so the present line builds `number(1)(1)`; the new code builds `number(1)`. For a MySQL `decimal(10,2) unsigned` going to SQL Server, `dest` is `decimal` and `size` is `(10,2) unsigned`, so the present line keeps the trailing word; the new code gives `decimal(10,2)`. A Postgres `timestamp(6) without time zone` going to MySQL has the same problem and becomes `timestamp(6)`.

I put both rules into one small helper, `AppendSize`, because both concern how the two texts are joined. Clearing `size` in the branches that choose the common type would not work as well. Whether the native name has its own size depends on the destination, and `bit` needs its size dropped for Oracle because of the name Oracle uses, not because of the source. Testing the native name for an opening parenthesis covers such names without a list of type pairs that has to be maintained. I also leave the earlier handling of `(,)`, `(0)` and the `char` or `byte` length semantics where it is, so ordinary sizes reach the join just as they do now.

Some edge cases need care. If the source text has no closing parenthesis, the helper appends it as it stands, and the trim still removes stray blanks. Dropping `unsigned` loses the hint about the value range, so a large unsigned value may not fit the destination column; choosing a wider type would be a separate mapping decision. A clean `varchar(MAX)` should also let the rewrite for old SQL Server versions recognise the type, which a second size behind it probably prevents today. The log message is built from the same `dest`, so it shows the corrected type as well.

A test should pin `bit(1)` from MySQL to Oracle as `number(1)`, and a DB2 `clob(1048576)` to SQL Server as `varchar(MAX)`, with a server version that supports MAX types. It should also pin `decimal(10,2) unsigned` to SQL Server as `decimal(10,2)`, and keep a plain case such as `number(4,2)` from Oracle to SQL Server giving `decimal(4,2)`. `ConvertTypes` passes its list on to the destination dialect, and it still has to be checked that no dialect relies on the trailing words.

@@ -280,6 +280,21 @@
     return hit < 0 ? text : text.left(hit);
 }
 
+// Joins a destination's native name and the text that followed the base name in the source type.
+// A native name with its own parentheses, such as Oracle's "number(1)" or SQL Server's
+// "varchar(MAX)", is already complete and takes no second size. Otherwise only the size itself is
+// appended. Words behind it belong to the source kind: "(10,2) unsigned" gives "(10,2)", and
+// "(6) without time zone" gives "(6)".
+QString AppendSize(const QString &nativeType, const QString &sourceRest)
+{
+    if (nativeType.contains(QLatin1Char('(')))
+        return nativeType;
+    // A text without a closing parenthesis is appended as it stands.
+    const qsizetype close = sourceRest.indexOf(QLatin1Char(')'));
+    const QString size = close < 0 ? sourceRest : sourceRest.left(close + 1);
+    return UStringUtil::Trim(nativeType + size);
+}
+
 // Fixes Oracle types when copying Oracle to Oracle. "number(,)" becomes "number". "number(,0)"
 // passes the check because mid(8, 1) is "0", and becomes "number(*,0)". Other texts, such as
 // "number(10,2)", stay unchanged.
@@ -494,8 +509,10 @@
         size.replace(QRegularExpression(QStringLiteral("\\s+(char|byte)\\s*\\)"),
                                         QRegularExpression::CaseInsensitiveOption),
                      QStringLiteral(")"));
+    // At most one size goes to the destination, without the source's words behind it. For example,
+    // a MySQL "bit(1)" becomes Oracle's "number(1)", not "number(1)(1)".
+    dest = AdjustTypeSize(AppendSize(dest, size));
     // The log records the type before any rewrite for old SQL Server versions.
-    dest = AdjustTypeSize(UStringUtil::Trim(dest + size));
     TLog::Global()->Info(QStringLiteral("TDBFieldTypeMap.ConvertType: ") + m_sourceKindName +
                          QLatin1Char(' ') + sourceType + QStringLiteral(" => ") + m_destKindName +
                          QLatin1Char(' ') + dest);
